In a perspective view, a triangle with even one corner closer to the eye than the near distance of 0.1 is left out completely, although the rest of it may lie well in front of the viewer. Large triangles around the viewer can therefore leave holes in the picture. The part beyond the near distance should be drawn with its correct texture and lighting, and orthographic views should stay unchanged.

`Project` returns false for a perspective point whose depth `sz` is below 0.1, and `DrawTriangles` skips any triangle that has such a corner. The check is needed, because a division by a depth near zero or below it gives useless screen positions. The fault is that a test on one corner decides for the whole triangle. A triangle with corner depths 4, 4 and -2 is mostly in front of the eye, yet nothing of it is drawn. Small triangles lose little this way, but a large piece of ground that passes under the viewer leaves a visible hole.

I want to cut such triangles at the near plane. Simply lowering the limit would only make the hole rarer, and clamping the depth of a corner behind the eye would bend the triangle. The cut has to happen on the `Vertex` data, before the division, because position, normal, `u` and `v` are all linear along a side there. The new corners then go through `Project` like any other, and the filling code needs no second path. The interpolated normal can stay unnormalised, since it is the same linear mix that the whole triangle would have had at that point.

For depths 4, 4 and -2, the side from the second corner to the third crosses the plane at t = 3.9 / 6 = 0.65. If `u` runs from 0 to 1 along that side, the new corner gets 0.65. The side back to the first corner crosses at t = -2.1 / -6 = 0.35. That leaves four corners, drawn as two triangles, where the present code draws none. With depths 4, -2 and -2, one corner and two crossings remain, which make one triangle. With all three corners too near, no corners remain and nothing is drawn, as today.

Rounding needs care. A point computed to lie on the plane can come out a hair nearer than 0.1, and the present early return would reject it with its output unset. So `Project` will move `sz` up to the limit and still report whether the point was nearer. `DrawTriangles` uses that report for the mesh's own vertices and ignores it for the cut points. A corner at exactly 0.1 counts as kept; if its neighbour is nearer, the cut falls on the corner itself, and the existing test on `area` deals with a sliver that has collapsed. The divisor in the cut cannot be zero, because exactly one end of the side is below the limit.

Triangles that lie wholly beyond the plane keep their corner order and their place in the sequence, so they fill as before. Orthographic views always pass the check and are never cut. `MakeContactSheet` keeps its signature and stays deterministic, but the PNG it returns can differ wherever a perspective view has a crossing triangle. A test should pin down the cases with one, two and three near corners, and an orthographic draw whose pixels stay identical.

@@ -86,14 +86,18 @@
   float u, v;
 };
 
-// Returns false for a point nearer than 0.1 in perspective, before the division by sz;
-// DrawTriangles then drops the whole triangle rather than clipping it. Screen y is subtracted
-// because image rows run downwards.
+// Perspective views show nothing nearer than this, which keeps the division by depth safe.
+const float kNear = 0.1f;
+
+// Returns false for a point nearer than kNear in perspective. The output then has its depth raised
+// to kNear, which is right only for a point that misses the plane by rounding. Screen y is
+// subtracted because image rows run downwards.
 bool Project(const View& v, const Vertex& in, ScreenVert& o) {
   Vec3 d = in.p - v.eye;
   float sx = Dot(d, v.right), sy = Dot(d, v.up), sz = Dot(d, v.fwd);
+  const bool tooNear = v.perspective && sz < kNear;
   if (v.perspective) {
-    if (sz < 0.1f) return false;
+    sz = std::max(sz, kNear);
     o.x = v.x0 + v.w * 0.5f + v.scale * sx / sz;
     o.y = v.y0 + v.h * 0.5f - v.scale * sy / sz;
     o.iw = 1 / sz;
@@ -107,20 +111,43 @@
   o.z = sz;
   o.n = in.n;
   o.u = in.u, o.v = in.v;
-  return true;
-}
-
-// Projects each vertex once, then fills the triangles pixel by pixel with a depth test. Neither
-// winding is culled: dividing by the signed area makes the weights inside positive for both.
+  return !tooNear;
+}
+
+// The point where the side from a to b crosses the near plane; exactly one end must be nearer.
+Vertex CutNear(const View& view, const Vertex& a, const Vertex& b) {
+  float da = Dot(a.p - view.eye, view.fwd) - kNear, db = Dot(b.p - view.eye, view.fwd) - kNear;
+  float t = da / (da - db);
+  return {a.p + (b.p - a.p) * t, a.n + (b.n - a.n) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Projects each vertex once, cuts the triangles that cross the near plane, then fills them pixel by
+// pixel with a depth test. Neither winding is culled: dividing by the signed area makes the weights
+// inside positive for both.
 void DrawTriangles(Canvas& cv, const View& view, const std::vector<Vertex>& verts, const std::vector<uint32_t>& idx,
                    const Texture& tex, Col tint = {1, 1, 1}) {
   const Vec3 light = Normalize(Vec3{-0.35f, 1.0f, -0.45f});
   std::vector<ScreenVert> sv(verts.size());
   std::vector<bool> ok(verts.size());
   for (size_t i = 0; i < verts.size(); ++i) ok[i] = Project(view, verts[i], sv[i]);
+  std::vector<uint32_t> tris;
+  tris.reserve(idx.size());
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    if (!ok[idx[t]] || !ok[idx[t + 1]] || !ok[idx[t + 2]]) continue;
-    const ScreenVert &a = sv[idx[t]], &b = sv[idx[t + 1]], &c = sv[idx[t + 2]];
+    // The corners far enough away and a new one on each side that crosses: 0, 3 or 4 in all.
+    uint32_t poly[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t i = idx[t + k], j = idx[t + (k + 1) % 3];
+      if (ok[i]) poly[count++] = i;
+      if (ok[i] == ok[j]) continue;
+      poly[count++] = uint32_t(sv.size());
+      sv.emplace_back();
+      Project(view, CutNear(view, verts[i], verts[j]), sv.back());
+    }
+    for (int k = 2; k < count; ++k) tris.insert(tris.end(), {poly[0], poly[k - 1], poly[k]});
+  }
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const ScreenVert &a = sv[tris[t]], &b = sv[tris[t + 1]], &c = sv[tris[t + 2]];
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::abs(area) < 1e-8f) continue;
     // Clipping to the viewport, not the canvas, keeps a view from painting over its neighbours.
